When a command finds no catalogue entries, or check finds no file at all, the error message can give the wrong cause. A receiver.ini that cannot be opened, or that sits at a path over the library's limit, is reported as holding no receivers and no manufacturers. The list of searched places also reads badly when one place has no known path: "looked for in ...", or "then" followed by nothing. Make these messages state the real cause and describe both places fully, so that users know what to repair. Messages that are already right, and the exit statuses, should stay the same.

`OpenCatalogue` judges a load by what the library returns afterwards, and `IsCatalogueEmpty` is its test. That test is sound, but it cannot tell a file that was read and gave nothing from a file that was never read. Both branches of `OpenCatalogue` treat the two alike: as soon as something exists at the path, an empty catalogue is blamed on the contents, with the words "holds no receivers and no manufacturers".

The existence tests are what let the wrong cause through. A folder named receiver.ini exists, and so does a file that the user has no permission to read. The library gets no entries from either, so the user is told about contents that nobody has looked at. For a file without read permission, the advice to run `qelvan check` does lead to the truth, because `CheckCatalogue` answers "cannot read", but then the first message was simply wrong.

An example shows it. Suppose `--dir /srv/gps` is given and `/srv/gps/receiver.ini` is a folder. The path is well under the limit, so `qel_Initialize` runs and the catalogue should come back empty. The present text is "/srv/gps/receiver.ini holds no receivers and no manufacturers; run 'qelvan check /srv/gps/receiver.ini' to see why". With the new lines it becomes "cannot read /srv/gps/receiver.ini; make it a regular file that you may read".

Path length has a similar gap. With `--dir`, a path over `kMaxConfigPath` is refused before `qel_Initialize`, with its own explanation. Without `--dir`, the library has picked the file by itself, and no length test is made when the catalogue turns out empty. The limit probably applies to that path too, since the constant is described as the library's path. In that case the advice to run check is worse than useless: check reads the file itself and may find nothing wrong with it.

The second group of faults is in how the searched places are described. In `OpenCatalogue`, an empty `configFile` makes `looked` start with "in ", and this is placed straight after "it looked for ". The result is "it looked for in" followed by the source. `CheckCatalogue` uses the bare `configSource` instead, which names a folder where the sentence wants a file.

`CheckCatalogue` also appends `besideLibrary` without testing it, although the field is empty when the library's own path is unknown. With a `configFile` of `/etc/qelvan32/receiver.ini` that does not exist and an empty `besideLibrary`, the present message contains "(it looked for /etc/qelvan32/receiver.ini, then )". The new lines give "(it looked for /etc/qelvan32/receiver.ini, then receiver.ini beside the library)", which is the wording `OpenCatalogue` already falls back on.

I want a single function to explain an empty catalogue, so that the two branches cannot drift apart again. `FailEmpty` tests the length first, then whether the file can be read, and only then says that it holds nothing. The order matters: a path that is too long may well be readable to this tool, so a read test on its own would pass and lead back to the misleading message about the contents.

To learn whether a file can be read, I use `CheckFile`, which `CheckCatalogue` already calls and which returns false when the file cannot be read. Opening a stream in this file would be shorter, but it could disagree with the check command about what counts as readable, and the advice in the message sends the user to exactly that command. Parsing the file once more costs little, as it happens only when the command is about to fail anyway.

The folder test in front of `CheckFile` moves along with it into `ReadAsCheck`, and `CheckCatalogue` uses the same function. Its condition is unchanged: a folder or a failed read still gives "cannot read", followed by the advice to give check a readable receiver.ini. The findings that `FailEmpty` collects are thrown away. Printing them there would turn a one-line error into a report, which is the job of check.

I considered replacing the `fs::exists` test in the `--dir` branch with a stricter one before `qel_Initialize`. That would decide from the file system what the library is able to load, whereas the present rule is to judge by what the library returns. Keeping the diagnosis after the empty result means that a catalogue which loads is never refused because of it, and a successful run does no additional reading.

The wording for files that really are empty has to survive unchanged, because scripts may match it. The two branches differ in how the sentence starts and in whether `--dir` is offered at the end, so `FailEmpty` takes both pieces as `subject` and `otherwise`. For a readable file the pieces join to the same text as now. `FailTooLong` likewise keeps the present sentence, and the comment beside `kMaxConfigPath` has to point to it, since it is now the function that spells out 127.

For the places, `ConfigPlace` and `LibraryPlace` each return the path when it is known and a description when it is not. I keep them separate from the surrounding sentences because the two messages join them differently: one says ", then for " and adds the source in parentheses, while the other says only ", then ". When both paths are known, both messages therefore read as they do today. The parenthesis is left out when the path is unknown, because the description already contains the source.

The exit status does not move. Each of these routes still ends in `Fail`, which returns `kExitError`, and main passes on any status from `OpenCatalogue` other than `kExitFound`. What a caller can notice is the text on err in the cases above. The comment at the top of the file also has to change, because it says that the check command alone reads the file itself, and explaining an empty catalogue now does so as well.

A test should pin a `--dir` folder whose receiver.ini is itself a folder, expecting status 2 and "cannot read", next to one with a readable but empty file, expecting the old sentence word for word. The unknown places are harder to reach from outside, since they depend on what `FindLoadLocations` returns on the machine. They would need a build where those locations can be set, and so would the path that is too long without `--dir`.

@@ -1,5 +1,6 @@
-// The commands answer only through the library's exported functions; the
-// check command alone reads the file itself.
+// The commands answer only through the library's exported functions. The file
+// itself is read in two cases: by the check command, and to explain why the
+// catalogue is empty.
 #include "commands.h"
 
 #include "catalogue/limits.h"
@@ -25,8 +26,7 @@
 namespace {
 
 const char kFileName[] = "receiver.ini";
-// OpenCatalogue's message spells this limit out as 127 characters, so the two must change
-// together.
+// FailTooLong's message spells this limit out as 127 characters, so the two must change together.
 constexpr std::size_t kMaxConfigPath = qel::kPathSize - 1;  // the library's path, unterminated
 
 // Folds a number into the 16-bit id the library takes: 65535 becomes -1 and 40000 becomes -25536,
@@ -188,6 +188,50 @@
 // nothing enabled is not reported as empty.
 bool IsCatalogueEmpty() { return Receivers(true, false).empty() && Manufacturers().empty(); }
 
+// ---- Reasons for a missing or empty catalogue ----
+
+// Reads the file as the check command does, and returns false when it cannot be read. The folder
+// test catches a receiver.ini that is itself a folder, which passes a test for existence.
+bool ReadAsCheck(const std::string& file, std::vector<Finding>* findings) {
+    std::error_code ec;
+    return !fs::is_directory(file, ec) && CheckFile(file, file, findings);
+}
+
+// The two places the library searches when it is loaded, for messages. Either path can be
+// unknown, and the place is then described in words that fit the same sentence.
+std::string ConfigPlace(const LoadLocations& where) {
+    if (!where.configFile.empty()) return where.configFile;
+    return std::string(kFileName) + " in " + where.configSource;
+}
+
+std::string LibraryPlace(const LoadLocations& where) {
+    if (!where.besideLibrary.empty()) return where.besideLibrary;
+    return std::string(kFileName) + " beside the library";
+}
+
+int FailTooLong(const Context& ctx, const std::string& file) {
+    return Fail(ctx, "the path " + file +
+                         " is longer than 127 characters, which the library cannot "
+                         "read; move the catalogue to a shorter path or give --dir as a relative "
+                         "path");
+}
+
+// Explains an empty catalogue when something exists at the path it should have come from. The
+// subject starts the sentence about a file that was read but holds nothing; otherwise is further
+// advice for the end of the message, and may be empty.
+int FailEmpty(const Context& ctx, const std::string& file, const std::string& subject,
+              const std::string& otherwise) {
+    // The length comes first: check has no such limit, so it could read the file and would give
+    // no reason.
+    if (file.size() > kMaxConfigPath) return FailTooLong(ctx, file);
+    std::vector<Finding> findings;  // left to the check command to report
+    if (!ReadAsCheck(file, &findings))
+        return Fail(ctx, "cannot read " + file + "; make it a regular file that you may read" +
+                             otherwise);
+    return Fail(ctx, subject + " holds no receivers and no manufacturers; run 'qelvan check " +
+                         file + "' to see why" + otherwise);
+}
+
 }  // namespace
 
 int Fail(const Context& ctx, const std::string& message) {
@@ -208,22 +252,18 @@
     if (dir.empty()) {
         if (!IsCatalogueEmpty()) return kExitFound;
         const LoadLocations where = FindLoadLocations();
-        // Two causes need different advice: a file that was there but gave no entries sends the
-        // user to check, while no file at all lists the places searched.
+        // Two causes need different advice: for a file that was there but gave no entries
+        // FailEmpty finds the reason, while no file at all lists the places searched.
         const std::string read = LoadedFile(where);
         if (PathExists(read))
-            return Fail(ctx, "the catalogue the library read, " + read +
-                                 ", holds no receivers and no manufacturers; run 'qelvan check " +
-                                 read +
-                                 "' to see why, or pass --dir FOLDER with another receiver.ini");
-        // Without a configured path there is only the description of its source to name.
-        std::string looked = where.configFile.empty()
-                                 ? "in " + where.configSource
-                                 : where.configFile + " (" + where.configSource + ")";
+            return FailEmpty(ctx, read, "the catalogue the library read, " + read + ",",
+                             ", or pass --dir FOLDER with another receiver.ini");
+        // Without a configured path ConfigPlace already names the source.
+        const std::string source =
+            where.configFile.empty() ? "" : " (" + where.configSource + ")";
         return Fail(
-            ctx, "the library found no catalogue: it looked for " + looked + ", then for " +
-                     (where.besideLibrary.empty() ? "receiver.ini beside the library"
-                                                  : where.besideLibrary) +
+            ctx, "the library found no catalogue: it looked for " + ConfigPlace(where) + source +
+                     ", then for " + LibraryPlace(where) +
                      "; pass --dir FOLDER with the folder that holds receiver.ini, or put the file "
                      "in one of those places");
     }
@@ -256,16 +296,10 @@
     // separator and the 12 of "receiver.ini" leave 114 for the folder. This must come before
     // qel_Initialize, so that the user gets the real reason and not a report of an empty
     // catalogue.
-    if (file.size() > kMaxConfigPath)
-        return Fail(
-            ctx, "the path " + file +
-                     " is longer than 127 characters, which the library cannot "
-                     "read; move the catalogue to a shorter path or give --dir as a relative path");
+    if (file.size() > kMaxConfigPath) return FailTooLong(ctx, file);
     qel_Initialize(folder.string().c_str());
     // Whether the load worked is judged by what the library now returns, not by the call above.
-    if (IsCatalogueEmpty())
-        return Fail(ctx, file + " holds no receivers and no manufacturers; run 'qelvan check " +
-                             file + "' to see why");
+    if (IsCatalogueEmpty()) return FailEmpty(ctx, file, file, "");
     return kExitFound;
 }
 
@@ -543,14 +577,11 @@
             return Fail(
                 ctx,
                 "the library found no catalogue to check (it looked for " +
-                    (where.configFile.empty() ? where.configSource : where.configFile) + ", then " +
-                    where.besideLibrary +
+                    ConfigPlace(where) + ", then " + LibraryPlace(where) +
                     "); give check a file, 'qelvan check FILE', or a folder with --dir FOLDER");
     }
     std::vector<Finding> findings;
-    // The folder test catches a receiver.ini that is itself a folder, which passes the existence
-    // test above.
-    if (fs::is_directory(file, ec) || !CheckFile(file, file, &findings))
+    if (!ReadAsCheck(file, &findings))
         return Fail(ctx, "cannot read " + file + "; give check a readable receiver.ini");
     if (ctx.json)
         PrintJson(ctx, FindingsJson(findings, file));
